The input tests mostly hold one button or modifier at a time, so a mouse message that drops one of several held flags would go unnoticed. They also leave documented behaviour unchecked: the low bit of GetKeyState that each press toggles, key state that follows only input already read, and withdrawal of a leave request with TME_CANCEL. The drag test is named for reporting no moves outside the child's client area, yet it looks only at the release. Please cover these cases, so that regressions in held input, key state and leave tracking show up here.

The clearest gap is in the drag test. Its name, aDragOutOfTheChildReportsNoMovesOutsideItsClientArea, promises something about moves, but its only final check is the lParam of the WM_LBUTTONUP that reaches the parent. If the layer sent the child a WM_MOUSEMOVE for every step of the drag, that check would still pass. The test's title is therefore a claim that nothing verifies.

The second gap is in the flags. The pointer test holds Shift, moves to (201, 181) and expects MK_SHIFT, then releases Shift. That proves a single flag arrives, but not that flags combine. An implementation that picks the first matching modifier instead of OR-ing all of them would pass it. Framework code that handles a Control-drag needs the whole set.

The third gap is the contract of the input state calls. The platform header documents GetKeyState as the state as of the input read so far on the calling thread, with the high bit set while the key is down and the low bit toggled by each press. It also documents that TME_CANCEL withdraws a leave request. These are promises to callers, and tests should hold the layer to them.

For the drag I need the parameters of the recorded moves, not only their number. The existing count returns an int, and a successful waitFor hands back one message after the record has been used. So I add a fixture helper, recorded, that returns the Seen entries for one window and one message number and leaves the record alone. It returns std::vector<Seen>, so I include <vector> directly instead of relying on another header to bring it in.

In the drag test I then replace the waitFor for the release with a pumpUntil on the count, because waitFor clears the record and the moves would be lost with it. The release check stays and becomes slightly stricter: exactly one WM_LBUTTONUP must reach the parent, still at client (30, 25). If none arrives, the ASSERT on the size stops the test before it indexes an empty vector.

Take the step to (20, 20) as an example. The child's client origin is at (150, 140) on screen, so a move wrongly reported to the child would carry (-130, -120), whose low word is 0xFF7E. Under the present lines such a message is never looked at and the test passes. Under the new lines GET_X_LPARAM gives -130, and the check that x is at least 0 fails.

I considered requiring that the child gets no WM_MOUSEMOVE at all during the drag. All three positions lie outside the child, so that would probably hold too, but it says more than the test's name does. Checking that x lies in 0 to 199 and y in 0 to 119 states the promise itself. An empty list passes, and that is correct, because no reported move means no move outside.

For modifiers I extend the spot where Shift is already held. Control goes down as well and a move to (202, 182) must carry MK_SHIFT | MK_CONTROL, which is 0x000C. If only the first modifier were reported, the value would be 0x0004 and the check would fail, while the present single-Shift check would still pass. Shift is then released and the next move must carry MK_CONTROL alone, so a flag that sticks is caught too.

Buttons get a test of their own, because releasing one of two held buttons is a separate case. With the left button down a move must carry MK_LBUTTON, and the press of the right button must carry both button flags. With Control added, releasing the left button must leave MK_RBUTTON | MK_CONTROL, which is 0x000A. GetKeyState must agree at that moment: left up, right still down. All moves stay inside the child, so this test does not depend on how a drag outside it is routed.

The toggle bit needs care, because its starting value is not known. Key state belongs to the thread, and an earlier test in the same process may have left either value. I therefore compare the bit with its value just before each press and never with a fixed 0 or 1. A small helper, toggled, turns the low bit into a bool so that these comparisons read plainly.

The same test can pin down when the state changes. Since key waits until the server has taken the input, a GetKeyState call right after it, before any pumping, must still give the old state; after the WM_KEYDOWN is served it must give the new one. The release is treated likewise, and it must leave the toggle bit as the press set it. Two presses bring the bit back to its first value, and the state of N must not change while B is pressed.

One risk there is key repeat while B is held. The key is released as soon as the WM_KEYDOWN has been served and a few states have been read, so a repeat is unlikely at an ordinary delay. I use a letter instead of Caps Lock, because locking Caps in the server would change the characters that later tests type.

For tracking, the new test requests a leave notice for the child, withdraws it with TME_CANCEL | TME_LEAVE, and moves out into the parent. It first requires that the parent sees a move, since otherwise a count of zero WM_MOUSELEAVE could simply mean that the pointer never left. It then pumps for another 50 ms so that a late notice would be counted. Afterwards a fresh request must give exactly one notice, which shows that withdrawing does not disable tracking for the window.

All of this stays inside the test fixture and its cases, and nothing in the platform layer has to change. In the new cases that hold input, the checks made while a key or button is down are EXPECTs, so a failure there still reaches the releases and does not leave a key held in the server for the next test. The comment at the top also has to mention recorded, since it tells readers how tests look at several messages together.

@@ -5,7 +5,7 @@
  * movePointer, button and key from the XInput helper, then check what arrived with waitFor or
  * count over the messages recorded in seen() and messagesOf(). waitFor clears the record, so each
  * check sees only messages pumped after the previous one. Tests that need several messages
- * together pump until a count holds and then read seen() directly.
+ * together pump until a count holds and then read seen() directly, or pick from it with recorded.
  */
 #include "platform/Win32.h"
 
@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "support/XInput.h"
@@ -79,6 +80,25 @@
         // leaves the record as it is.
         auto numbers = messagesOf(target);
         return static_cast<int>(std::count(numbers.begin(), numbers.end(), message));
+    }
+
+    // The messages of one number recorded for target, with their parameters and in arrival order.
+    // Like count, it leaves the record as it is.
+    std::vector<Seen> recorded(HWND target, UINT message)
+    {
+        std::vector<Seen> matches;
+        for (const Seen& each : seen()) {
+            if (each.window == target && each.message == message) {
+                matches.push_back(each);
+            }
+        }
+        return matches;
+    }
+
+    // The low bit of GetKeyState, which each press of the key toggles.
+    bool toggled(int virtualKey)
+    {
+        return (GetKeyState(virtualKey) & 1) != 0;
     }
 
     HWND window = nullptr;
@@ -138,12 +158,46 @@
     key(XK_Shift_L, true);
     movePointer(201, 181);
     EXPECT_EQ(waitFor(child, WM_MOUSEMOVE).wParam, MK_SHIFT);
+    // Control adds its flag to that of Shift, and keeps it when Shift is released.
+    key(XK_Control_L, true);
+    movePointer(202, 182);
+    EXPECT_EQ(waitFor(child, WM_MOUSEMOVE).wParam, MK_SHIFT | MK_CONTROL);
     key(XK_Shift_L, false);
+    movePointer(203, 183);
+    EXPECT_EQ(waitFor(child, WM_MOUSEMOVE).wParam, MK_CONTROL);
+    key(XK_Control_L, false);
 
     // (120, 120) is in the parent but outside the child, at 20, 20 from the parent's client origin
     // at (100, 100).
     movePointer(120, 120);
     EXPECT_EQ(waitFor(window, WM_MOUSEMOVE).lParam, MAKELPARAM(20, 20));
+}
+
+TEST_F(InputTest, buttonsHeldTogetherCombineTheirFlags)
+{
+    movePointer(200, 180);
+    waitFor(child, WM_MOUSEMOVE);
+
+    // A move carries the flag of the button held, and a second press adds its own to it.
+    button(1, true);
+    EXPECT_EQ(waitFor(child, WM_LBUTTONDOWN).wParam, MK_LBUTTON);
+    movePointer(202, 182);
+    EXPECT_EQ(waitFor(child, WM_MOUSEMOVE).wParam, MK_LBUTTON);
+    button(3, true);
+    EXPECT_EQ(waitFor(child, WM_RBUTTONDOWN).wParam, MK_LBUTTON | MK_RBUTTON);
+    key(XK_Control_L, true);
+    movePointer(204, 184);
+    EXPECT_EQ(waitFor(child, WM_MOUSEMOVE).wParam, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+
+    // Releasing one button takes away its flag only.
+    button(1, false);
+    EXPECT_EQ(waitFor(child, WM_LBUTTONUP).wParam, MK_RBUTTON | MK_CONTROL);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    key(XK_Control_L, false);
+    button(3, false);
+    EXPECT_EQ(waitFor(child, WM_RBUTTONUP).wParam, 0u);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
 }
 
 TEST_F(InputTest, keysCarryVirtualCodesRepeatBitAndCharacters)
@@ -246,6 +300,35 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(InputTest, keyStateFollowsTheInputReadAndTogglesOnEachPress)
+{
+    movePointer(200, 180);
+    waitFor(child, WM_MOUSEMOVE);
+    // Earlier input on this thread may have left the low bits either way, so only changes are
+    // checked.
+    bool first = toggled('B');
+    bool other = toggled('N');
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        bool before = toggled('B');
+        key(XK_b, true);
+        // The server has the press, but this thread has not read it yet.
+        EXPECT_GE(GetKeyState('B'), 0);
+        EXPECT_EQ(toggled('B'), before);
+        waitFor(child, WM_KEYDOWN);
+        EXPECT_LT(GetKeyState('B'), 0);
+        EXPECT_NE(toggled('B'), before);
+        key(XK_b, false);
+        EXPECT_LT(GetKeyState('B'), 0);
+        waitFor(child, WM_KEYUP);
+        // The release clears the high bit and leaves the low bit as the press set it.
+        EXPECT_GE(GetKeyState('B'), 0);
+        EXPECT_NE(toggled('B'), before);
+    }
+    EXPECT_EQ(toggled('B'), first);
+    EXPECT_EQ(toggled('N'), other);
+}
+
 TEST_F(InputTest, oneLeaveNoticePerTrackingRequest)
 {
     movePointer(200, 180);
@@ -279,6 +362,33 @@
     EXPECT_FALSE(_TrackMouseEvent(&track));
 }
 
+TEST_F(InputTest, aWithdrawnTrackingRequestGivesNoLeaveNotice)
+{
+    movePointer(200, 180);
+    waitFor(child, WM_MOUSEMOVE);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
+    ASSERT_TRUE(_TrackMouseEvent(&track));
+    // Win32 wants the kind of tracking named along with TME_CANCEL.
+    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, child, 0};
+    ASSERT_TRUE(_TrackMouseEvent(&cancel));
+
+    // The move in the parent shows that the pointer did leave the child.
+    movePointer(120, 120);
+    EXPECT_TRUE(pumpUntil([&] { return count(window, WM_MOUSEMOVE) >= 1; }));
+    pumpFor(50);
+    EXPECT_EQ(count(child, WM_MOUSELEAVE), 0);
+    seen().clear();
+
+    // A new request after the withdrawn one works as usual.
+    movePointer(210, 190);
+    waitFor(child, WM_MOUSEMOVE);
+    ASSERT_TRUE(_TrackMouseEvent(&track));
+    movePointer(120, 121);
+    EXPECT_TRUE(pumpUntil([&] { return count(window, WM_MOUSEMOVE) >= 1; }));
+    pumpFor(50);
+    EXPECT_EQ(count(child, WM_MOUSELEAVE), 1);
+}
+
 // The press is made in the child and the release at (130, 125) is outside it. The release is
 // reported to the parent at client (30, 25), that is 130 - 100 and 125 - 100.
 TEST_F(InputTest, aDragOutOfTheChildReportsNoMovesOutsideItsClientArea)
@@ -291,8 +401,19 @@
     movePointer(120, 120);
     movePointer(130, 125);
     button(1, false);
-    Seen release = waitFor(window, WM_LBUTTONUP);
-    EXPECT_EQ(release.lParam, MAKELPARAM(30, 25));
+    // waitFor would clear the record, and the moves made before the release are checked too.
+    pumpUntil([&] { return count(window, WM_LBUTTONUP) == 1; });
+    std::vector<Seen> releases = recorded(window, WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].lParam, MAKELPARAM(30, 25));
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // Any move the child did get lies within its 200 x 120 client area.
+    for (const Seen& move : recorded(child, WM_MOUSEMOVE)) {
+        EXPECT_GE(GET_X_LPARAM(move.lParam), 0);
+        EXPECT_LT(GET_X_LPARAM(move.lParam), 200);
+        EXPECT_GE(GET_Y_LPARAM(move.lParam), 0);
+        EXPECT_LT(GET_Y_LPARAM(move.lParam), 120);
+    }
 }
 
 TEST_F(InputTest, rightHandModifiersKeypadAndPunctuationHaveTheirVirtualCodes)
